The content search context result_full_Window always searches the text files of the folder it is given. It cannot be narrowed to certain file names or opened up to other files, although result_scan_Window offers --sPattern, --snPattern and --flagTextFiles for this. Let result_full_Window accept the same three options, optional and shown in its usage text, with text files remaining its default. When they change the selection, its status line should show them and the number of files searched, so that an empty result can be understood. The values should be logged. Runs without these options keep their status text, and result_scan_Window behaves as before.

The two contexts choose their files in different ways. The name scan declares sPattern, snPattern and flagTextFiles as optional, reads them and builds an orv::XFileFilter from them. The content search passes an empty QString as the third argument of checkOptions, so it declares no optional options at all, and it sets filter.fileFilter.textFileExtensions unconditionally. Anyone who wants to try the result panel on the hits of a few source files has to prepare a folder holding just those files.

The content search needs nothing new underneath. It already hands filter.fileFilter to setup_filtered_files(), and the scan hands its own orv::XFileFilter to the same method. What is missing is the path from the command line to that filter, so the work stays between checkOptions and the scan of the folder.

I could copy the scan's option handling into the content search, but then two blocks would have to agree on option names, on the log lines and above all on the flag of setPattern(). That flag alone separates the two patterns: false goes with sPattern and true with snPattern. One exchanged flag in one copy would make the same command line mean different things in the two windows. I therefore put the reading and the applying into small functions that both contexts call, with a plain FileOptions struct between them.

The list of option names moves into fileOptionNames(), next to the function that reads them. Both checkOptions calls take it from there, so a name cannot be declared in one context and forgotten in the other. The usage texts stay separate, because the required options differ: one context takes --open and --dadi, the other --dir.

The contexts do differ in the default of flagTextFiles. The content search restricts itself to text files today and has to go on doing so when the option is absent, while the scan uses false. readFileOptions() therefore takes the default as a parameter and passes it to getBool(). A single shared default would silently change one of the two windows.

applyFileOptions() takes the filter by reference instead of returning a new one. The content search already owns filter.fileFilter as part of the larger filter that also holds the content expression, and the scan has a local orv::XFileFilter. A reference suits both and leaves any other setting in the filter as it was. The order within the function is the scan's present order: extensions first, then sPattern, then snPattern.

An absent pattern arrives as an empty string, and setPattern() is still called with it. The scan does exactly that today although it declares both patterns optional, so an empty pattern presumably restricts nothing. Skipping the call for empty strings would be a second rule for the scan without a visible gain. How setPattern() treats an empty string is still worth checking, because the content search now depends on it as well.

Take --open /data/myData --dadi hallo --sPattern *.cpp. Under the present lines sPattern is not among the names given to checkOptions, so the run probably ends with RESULT_USAGE; even if it were let through, nothing in this context would read it. Under the new lines the option is declared, the pattern reaches filter.fileFilter, and text files remain the basis because the default passed is true. With --flagTextFiles false the extension set is not assigned, just as the scan handles that value now.

Narrowing the selection creates a new question for whoever looks at the window. Zero file hits can mean that the expression occurs nowhere, or that the pattern let no file through. The present status text gives the folder, the expression, the file hits and the total hits, and cannot tell these two cases apart. So the status needs the selection and the number of files that were searched.

I read that number from dirInfo.ar_filtered_files, which XDirInfo keeps as the list of files that passed the file filter. Using results.size() would be wrong, because dadi_in_files() returns files with hits or files not fully searched, not every file it looked at. If 12 files pass the filter and two of them have three hits each, the status reads "/data/myData, 'hallo', 2 file hits, total hits:6, sPattern:'*.cpp', snPattern:'', flagTextFiles:true, files searched:12".

For the plain command --open /data/myData --dadi hallo the status has to stay as it is. fileOptionsText() returns an empty string when both patterns are empty and the text file switch is on, and the text before it uses the same format and arguments as now. An explicit --flagTextFiles true counts as the default too, since it changes nothing. I build the first part as its own QString and append the second, instead of putting two placeholders side by side in one format, because I would rather not depend on how xprintF() reads two adjacent dollar signs.

In the scan, the folder is still logged first, followed by the two patterns and the switch with the same message texts, because readFileOptions() is called after the folder's log line. Its status line is left alone, since the request concerns the content search. In the content search the three values become additional log lines after sDir and sDadi. They are read after createSymbols() has accepted the expression, so a faulty expression still ends the run before the folder is touched.

The comment that says the extensions are set unconditionally here becomes false and has to go, as does its reference to the scan doing it differently. The remark about the two setPattern() flags moves to the shared function, where it now protects both contexts. The description at the top of the file should also say that both contexts take the options and that the text file default differs.

A test should pin down four things for the content search on a small folder: no options gives the old status text, a matching sPattern reduces the number of files searched, the same pattern as snPattern selects differently, and --flagTextFiles false can bring in a file whose extension is not among the text extensions. A pattern that matches no file should give zero hits together with "files searched:0". For the scan, comparing the number of rows and the log lines for one fixed command line is enough to show that the shared functions keep its behaviour.

@@ -1,5 +1,7 @@
 // Run contexts that search a folder in the GUI thread and show the outcome in the result panel:
 //   result_full_Window (content search), result_scan_Window (name patterns)
+// Both take --sPattern, --snPattern and --flagTextFiles to choose the files. Without the last one
+// the content search keeps to text files, while the name scan takes files of any kind.
 
 #include "ContextSupport.h"
 #include "WinResultFull.h"
@@ -60,13 +62,66 @@
     };
 }
 
+// What the command line says about the choice of files. Both contexts fill and apply it through the
+// functions below, so an option means the same in either of them.
+struct FileOptions
+{
+    QString sPattern;
+    QString snPattern;
+    bool textFiles = false;
+};
+
+// The names readFileOptions() asks for, in the form checkOptions() takes them.
+QString fileOptionNames()
+{
+    return QStringLiteral("sPattern,snPattern,flagTextFiles");
+}
+
+// Reads and logs the options. An absent pattern is an empty text. textFilesDefault is used when
+// --flagTextFiles is absent, because the two contexts differ in that.
+FileOptions readFileOptions(orv::KernelGUI& kernel, bool textFilesDefault)
+{
+    FileOptions options;
+    options.sPattern = kernel.getStringExt(QStringLiteral("sPattern"));
+    options.snPattern = kernel.getStringExt(QStringLiteral("snPattern"));
+    options.textFiles = kernel.getBool(QStringLiteral("flagTextFiles"), textFilesDefault);
+    orv::logDebug("sPattern <<<$>>>", options.sPattern);
+    orv::logDebug("snPattern <<<$>>>", options.snPattern);
+    orv::logDebug("flagTextFiles <<<$>>>", options.textFiles ? "true" : "false");
+    return options;
+}
+
+// Has to run before setup_filtered_files(), which evaluates the filter.
+void applyFileOptions(const FileOptions& options, orv::XFileFilter& filter)
+{
+    if (options.textFiles)
+        filter.textFileExtensions = orv::PreviewAscii::get_text_file_extensions();
+    // Both patterns go through the same setter and only the flag tells them apart, so exchanging
+    // the flags would exchange the roles of --sPattern and --snPattern.
+    filter.setPattern(options.sPattern, false);
+    filter.setPattern(options.snPattern, true);
+}
+
+// The end of the content search's status text: the choice of files and how many were searched, so
+// that a search without hits can be told from one that had no files. Empty for the default choice,
+// which is every text file.
+QString fileOptionsText(const FileOptions& options, unsigned long long searched)
+{
+    if (options.sPattern.isEmpty() && options.snPattern.isEmpty() && options.textFiles)
+        return QString();
+    return orv::xprintF(", sPattern:'$', snPattern:'$', flagTextFiles:$, files searched:$", options.sPattern,
+                        options.snPattern, options.textFiles ? QStringLiteral("true") : QStringLiteral("false"),
+                        orv::format1000(static_cast<long long>(searched)));
+}
+
 // Scan and content search are finished before the window is even constructed, so a large folder
 // delays its appearance. The time logged for the GUI starts only afterwards and leaves the search
 // out.
 int resultFullWindow(orv::KernelGUI& kernel)
 {
-    if (!checkOptions(kernel, QStringLiteral("open,dadi"), QString(),
-                      QStringLiteral("--open /data/myData --dadi hallo")))
+    if (!checkOptions(kernel, QStringLiteral("open,dadi"), fileOptionNames(),
+                      QStringLiteral("--open /data/myData --dadi hallo "
+                                     "[--sPattern *bla* --snPattern mist --flagTextFiles false]")))
         return RESULT_USAGE;
     const QString folder = optionText(kernel, QStringLiteral("open"));
     const QString expression = kernel.getStringExt(QStringLiteral("dadi"));
@@ -79,8 +134,9 @@
     }
     orv::logDebug("sDir <<<$>>>", folder);
     orv::logDebug("sDadi <<<$>>>", expression);
-    // Set unconditionally here, whereas resultScanWindow() does it only for --flagTextFiles true.
-    filter.fileFilter.textFileExtensions = orv::PreviewAscii::get_text_file_extensions();
+    // A content search keeps to text files unless --flagTextFiles false asks for the others too.
+    const FileOptions options = readFileOptions(kernel, true);
+    applyFileOptions(options, filter.fileFilter);
 
     // The order is fixed: scan_dir() collects the entries, setup_filtered_files() applies the
     // filter, and only then does the view list the files that passed. The view consists of
@@ -105,9 +161,12 @@
     // setFileResults(). It counts hits, not files: two files with three hits each give 2 and 6 in
     // the status text.
     const unsigned long long hits = win.panel()->resultModel().hits();
-    setStatus(win.status(), orv::xprintF("$, '$', $ file hits, total hits:$", folder, expression,
-                                         orv::format1000(static_cast<long long>(files)),
-                                         orv::format1000(static_cast<long long>(hits))));
+    const QString found = orv::xprintF("$, '$', $ file hits, total hits:$", folder, expression,
+                                       orv::format1000(static_cast<long long>(files)),
+                                       orv::format1000(static_cast<long long>(hits)));
+    // The files that passed the filter are the ones searched; results holds only some of them.
+    const unsigned long long searched = dirInfo.ar_filtered_files.size();
+    setStatus(win.status(), found + fileOptionsText(options, searched));
     win.setBounds(50, 50, 800, 500);
     logFirstShown(win, constructed);
     win.panel()->set_right_view(troskar::PanelResults::VIEW_SUMMARY);
@@ -119,17 +178,13 @@
 // instead of search results.
 int resultScanWindow(orv::KernelGUI& kernel)
 {
-    if (!checkOptions(kernel, QStringLiteral("dir"), QStringLiteral("sPattern,snPattern,flagTextFiles"),
+    if (!checkOptions(kernel, QStringLiteral("dir"), fileOptionNames(),
                       QStringLiteral("--dir /data/myData [--sPattern *bla* --snPattern mist --flagTextFiles true]")))
         return RESULT_USAGE;
     const QString folder = optionText(kernel, QStringLiteral("dir"));
-    const QString sPattern = kernel.getStringExt(QStringLiteral("sPattern"));
-    const QString snPattern = kernel.getStringExt(QStringLiteral("snPattern"));
-    const bool textFiles = kernel.getBool(QStringLiteral("flagTextFiles"), false);
     orv::logDebug("dir <<<$>>>", folder);
-    orv::logDebug("sPattern <<<$>>>", sPattern);
-    orv::logDebug("snPattern <<<$>>>", snPattern);
-    orv::logDebug("flagTextFiles <<<$>>>", textFiles ? "true" : "false");
+    // Only names are compared here, so files of any kind are taken unless the option says otherwise.
+    const FileOptions options = readFileOptions(kernel, false);
 
     // Two start times are kept. This one precedes the scan and goes into the HTML summary; the
     // later one, constructed, covers only the building and showing of the window.
@@ -141,12 +196,7 @@
     dirInfo.root = folder;
     dirInfo.scan_dir(folder);
     orv::XFileFilter filter;
-    if (textFiles)
-        filter.textFileExtensions = orv::PreviewAscii::get_text_file_extensions();
-    // Both patterns go through the same setter and only the flag tells them apart, so exchanging
-    // the flags would exchange the roles of --sPattern and --snPattern.
-    filter.setPattern(sPattern, false);
-    filter.setPattern(snPattern, true);
+    applyFileOptions(options, filter);
     const orv::XDadiStats stats = dirInfo.setup_filtered_files(filter, true);
     const orv::ArrayView<const QFileInfo*> view = dirInfo.get_view_filtered_files();
     orv::logDebug("view:$", view.toString(5, 5));
